The player journey proves that the bar's controls reach mpv, but hardly that playback does what they promise. The speed chip is pressed once, so most of its cycle is never tried. Repeat is checked only as an mpv setting, seeking only at the middle of the bar, and pause only as a flag. Nothing plays a recording again after the bar was closed. Extend the journey so that it covers the whole speed cycle, repeating past the end, seeking forwards and backwards, time standing still during a pause and going on from there, and replaying after closing.

The journey runs the real mpv, and its value lies in catching faults that a scripted back end cannot reveal. At present most of its checks stop at the moment when a property of mpv has the expected value. That proves that a command arrived, but it says little about what the listener hears afterwards. I want each control followed to its effect on the playback time, because that is what the user notices.

The speed chip is the clearest gap. The present lines click playerSpeed once, wait for the text 1.5x and compare mpv's speed with 1.5. The chip's cycle is documented as 1.0, 1.5, 2.0, 0.75, 0.5 and back to 1.0. If a second press left the speed at 1.5, the present lines would still pass. With the new lines the second press expects 2.0x on the chip and 2.0 in mpv, so the same fault would time out there.

I put the cycle in a small table of rate and text, and loop over it with the same two checks per press. The first entry is 1.5 with 1.5x, so the existing check survives unchanged as the first round. I write the texts out rather than taking them from the provider's rateText, because a comparison of the chip with the provider's own formatting would accept a wrong format on both sides.

The loop has a side effect on the rest of the journey. Today the single press leaves mpv at 1.5, and the later steps run at that speed. After five presses the rate is 1.0 again, so the following steps run at normal speed. That helps the time checks, since a second of waiting then corresponds to about a second of recording.

Most of the new checks read time-pos, so I want one helper that reads it and one that judges it. The default matters here. When toDouble is called without an argument, a property that mpv cannot answer turns into 0, and 0 looks exactly like the beginning of the recording. mpvSeconds therefore answers -1 for a missing value, and playsNear never accepts anything below 0.

playsNear needs a tolerance, because the recording keeps moving while the test polls. It accepts from two seconds before the expected place up to, but not including, eight seconds after it. For an expected 45 that means 43 up to 53. This is wide enough for a slow machine, and it still keeps the places used in this journey apart: 0, 15, 45 and 54 each have a window, and only the last two overlap. Those two are never checked directly after one another.

For repeat, seeing loop-file become inf is a good check of the command, but it does not show the recording starting over. The new case turns repeat on and seeks to 0.9 of the one-minute recording, which is about 54 seconds. It waits until mpv is near that place and then waits until mpv is near 0. About six seconds of sound remain at normal speed, which fits easily within kWait. It also expects the provider to report playing after the wrap, and it switches repeat off again so that the next cases start from the usual mode.

I considered starting at 0.95 to save time. That would leave only about three seconds in which the polling has to notice the place near the end, and a busy machine could miss it. The extra three seconds are a fair price for a check that does not flicker.

The seek case clicks the centre of the slider and expects at least 25 seconds in both mpv and the provider. Being a lower bound, it says nothing about going back. I keep it and add a seek to 0.75, expected near 45 seconds, followed by one to 0.25, expected near 15. After the second seek the provider's positionMs must also fall below 25000, so a bar that only follows forward jumps would be caught.

These two seeks call seekToFraction instead of clicking. AppDriver clicks the centre of an item, and which side of the slider is the beginning depends on the layout direction. Clicking at a quarter of the width would force the test to know about that direction. The existing centre click still covers the path from the mouse to mpv, and the provider call covers the arithmetic and the backward jump. The order is deliberate too: ending near 15 seconds leaves plenty of recording for the pause case.

The pause case today checks mpv's pause flag, the provider's playing state and a screenshot. I add the place itself. The test remembers mpvSeconds once the pause has arrived, takes the screenshot, remembers the text of the position label, and waits 1500 milliseconds. The time in mpv must then be within half a second of the remembered one, and the label must read the same. I read the label only after the screenshot, so a position report that was still on its way when the pause took effect has had time to arrive.

Resuming deserves the same care. Suppose the recording is paused at 16 seconds and the play button wrongly starts it from 0. The present lines see pause become false and pass. The new lines ask for the time right after that and need at least 15.5, so a restart at 0 fails at once. They then wait until the time is beyond 16.5, which shows that playback really goes on. The half second below the held time allows for small corrections when the audio output starts again.

The last addition sits between closing and the case without mpv. Closing is proven to end the process, but nothing shows that the player is usable afterwards. The new case adds the same recording, waits for the slider and expects mpv near 0 and then at one second or more. Since the closing case has already waited for the old process to go, this must be a new one. It should start at the beginning, because the new process has no earlier place to return to.

That case has to close the bar again and wait for its process to end. The following case empties PATH and expects the installation dialog, and a player that is still alive would probably be used instead of looking for the program. I keep the closing case itself as it stands, so a failure there still points at closing alone. The opening comment of the journey also needs to mention the effects on playback and the replay, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A recording from the local service in the shell's player bar, played by the real mpv (silenced
-// by a wrapper first on PATH): the time moves, speed, repeat, seeking and pause reach mpv, and
-// closing the bar ends the mpv process. Without any mpv the installation dialog explains what to
-// install and copies its command lines.
+// by a wrapper first on PATH): the time moves, the speeds, repeat, seeking and pause reach mpv and
+// change how it plays, closing the bar ends the mpv process, and the recording plays again after
+// that. Without any mpv the installation dialog explains what to install and copies its command
+// lines.
 #include "driver.h"
 #include "modules/player/mpv_backend.h"
 #include "modules/player/player_provider.h"
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr int kWait = 20000;
+
+// What each press of the speed chip sets, starting from the normal speed, and the chip's text.
+struct SpeedStep
+{
+    double rate;
+    QString text;
+};
+const SpeedStep kSpeedCycle[] = {
+    {1.5, u"1.5x"_s}, {2.0, u"2.0x"_s}, {0.75, u"0.75x"_s}, {0.5, u"0.5x"_s}, {1.0, u"1.0x"_s},
+};
+
 const QString kTitle = u"پادکست مرور قانون مجازات اسلامی"_s;
 } // namespace
 
@@ -40,6 +52,14 @@
     QString recording() const
     {
         return m_service.apiBase().resolved(QUrl(u"/files/booklets/booklet-3.wav"_s)).toString();
+    }
+    // Where mpv is in the recording, in seconds; -1 when it cannot tell.
+    double mpvSeconds() const { return mpvProperty(u"time-pos"_s).toDouble(-1); }
+    // True when mpv is at that second or a little past it: the recording moves while we ask.
+    bool playsNear(double seconds) const
+    {
+        const double at = mpvSeconds();
+        return at >= qMax(0.0, seconds - 2) && at < seconds + 8;
     }
     QString positionText() const
     {
@@ -76,13 +96,29 @@
 
     void speedAndRepeatReachMpv()
     {
-        m_app->click(m_app->findNamed(u"playerSpeed"_s));
-        QTRY_VERIFY(m_app->findText(u"1.5x"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(u"speed"_s).toDouble(), 1.5, kWait);
+        // Once around the whole cycle, so the later steps run at the normal speed.
+        for (const SpeedStep &step : kSpeedCycle) {
+            m_app->click(m_app->findNamed(u"playerSpeed"_s));
+            QTRY_VERIFY(m_app->findText(step.text));
+            QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(u"speed"_s).toDouble(), step.rate, kWait);
+        }
 
         m_app->click(m_app->findNamed(u"playerRepeat"_s));
         QTRY_VERIFY(player().looping());
         QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(u"loop-file"_s).toString(), u"inf"_s, kWait);
+        m_app->click(m_app->findNamed(u"playerRepeat"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(u"loop-file"_s).toBool(true), false, kWait);
+    }
+
+    // With repeat on, the recording starts over at its end and keeps playing.
+    void repeatPlaysPastTheEnd()
+    {
+        m_app->click(m_app->findNamed(u"playerRepeat"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(u"loop-file"_s).toString(), u"inf"_s, kWait);
+        player().seekToFraction(0.9);
+        QTRY_VERIFY_WITH_TIMEOUT(playsNear(54), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(playsNear(0), kWait);
+        QTRY_VERIFY(player().playing());
         m_app->click(m_app->findNamed(u"playerRepeat"_s));
         QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(u"loop-file"_s).toBool(true), false, kWait);
     }
@@ -95,6 +131,14 @@
         m_app->click(slider);
         QTRY_VERIFY_WITH_TIMEOUT(mpvProperty(u"time-pos"_s).toDouble() >= 25, kWait);
         QVERIFY(player().positionMs() >= 25000);
+
+        // Forwards, then back. Which side of the bar is the start depends on the layout
+        // direction, so these two go through the provider.
+        player().seekToFraction(0.75);
+        QTRY_VERIFY_WITH_TIMEOUT(playsNear(45), kWait);
+        player().seekToFraction(0.25);
+        QTRY_VERIFY_WITH_TIMEOUT(playsNear(15), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(player().positionMs() < 25000, kWait);
     }
 
     void pauseAndPlayAgain()
@@ -102,9 +146,19 @@
         m_app->click(m_app->findNamed(u"playerPlayPause"_s));
         QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(u"pause"_s).toBool(), true, kWait);
         QVERIFY(!player().playing());
+        const double held = mpvSeconds();
+        QVERIFY(held >= 0);
         m_app->shootAll(u"player_bar_paused"_s, {600});
+        // The time stands still, in mpv and in the bar.
+        const QString heldText = positionText();
+        QTest::qWait(1500);
+        QVERIFY(qAbs(mpvSeconds() - held) < 0.5);
+        QCOMPARE(positionText(), heldText);
         m_app->click(m_app->findNamed(u"playerPlayPause"_s));
         QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(u"pause"_s).toBool(true), false, kWait);
+        // It goes on from where it was held, not from the start.
+        QVERIFY(mpvSeconds() >= held - 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(mpvSeconds() > held + 0.5, kWait);
     }
 
     void closingEndsMpv()
@@ -112,6 +166,22 @@
         QVERIFY(mpv());
         const qint64 pid = mpv()->processId();
         QVERIFY(!mpv_probe::processGone(pid));
+        m_app->click(m_app->findNamed(u"playerClose"_s));
+        QTRY_VERIFY(!m_app->findNamed(u"playerTitle"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(mpv_probe::processGone(pid), kWait);
+    }
+
+    // The closed recording can be played again: a new mpv starts it from the beginning.
+    void closedRecordingPlaysAgain()
+    {
+        player().add(recording(), 3, recording(), kTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->findNamed(u"durationSlider"_s), kWait);
+        QVERIFY(mpv());
+        QTRY_VERIFY_WITH_TIMEOUT(playsNear(0), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(mpvSeconds() >= 1, kWait);
+
+        // The next case needs a player that is gone.
+        const qint64 pid = mpv()->processId();
         m_app->click(m_app->findNamed(u"playerClose"_s));
         QTRY_VERIFY(!m_app->findNamed(u"playerTitle"_s));
         QTRY_VERIFY_WITH_TIMEOUT(mpv_probe::processGone(pid), kWait);
